WM_NCHITTEST goes to program code, which may move, reparent or destroy windows while the search for the window under a point is still running. Today a window that destroys itself while answering can still be returned, so mouse input or the caller of WindowFromPoint or RealChildWindowFromPoint gets a dead handle. After such a change, the search also compares the remaining children with an outdated position of the point. A window destroyed by its own answer must not be reported, and children must be matched by where they and their parent are now.

Both searches send WM_NCHITTEST in the middle of a walk, so window procedures run while the walk holds facts about the tree. HitBelow already knows this: after a child's hit test it fetches the record for hwnd again and looks for the child in the current list. What it does not refresh is the position. client and inClient are const and computed once, from where the window stood before any child was asked.

Take a client area whose left and top are both 100 on the screen, and the screen point (120, 110), so inClient is (20, 10). The first child answers HTTRANSPARENT and, while answering, moves this window 30 pixels to the left. The true client point is now (50, 10), but the loop keeps testing (20, 10). A second child at {0, 0, 40, 40} is asked although it no longer lies under the point, and a third at {40, 0, 90, 40}, which does, is passed over. With client and inClient recomputed after the change, the second child fails PtInRect and the third one is asked.

The recomputation belongs just before std::find, because that path runs only when a hit test has changed the layout. The ordinary walk then pays nothing extra, and the children are still read in place. If the client area no longer holds the point, no child can be under it, so the loop breaks and the function goes on to ask the window itself, as it does when no child takes the point. I prefer this to restarting the whole search, since a procedure that moves its window on every hit test could keep a restarted search from ever ending.

The second fault is in the final return of HitBelow. The record is checked before the Send but not after it, so a window that destroys itself and answers HTCLIENT comes back as Hit{hwnd, HTCLIENT} with a handle that names nothing. Mouse input pushes messages to hit.window, and WindowFromPoint hands the handle straight to the program. I keep the answer in a local, look the record up again and return an empty Hit if it is gone. An empty Hit is already what this function returns for a missing window, so the result is not a new kind for its callers. The parent's walk then treats the child as it treats any child that has vanished: it ends, and the parent is asked.

ChildAtPoint has the same trouble in another form. It walks a snapshot, and PeekWindowRecord drops children that have died before their turn, but a child that a group box's hit test has moved to another parent still has a record. Its rect is then in the other parent's client coordinates, and comparing it with client means nothing. I therefore require each child's parent to be the one whose list was copied. The desktop needs care here: its list is Manager().topLevels, and a top-level window's record has a null parent, so the expected value is nullptr in that case and the parent handle otherwise.

IsTransparentGroupBox only says whether the answer was HTTRANSPARENT. A box that destroys itself and answers HTCLIENT gives false, and the present loop returns the dead box. I look the child up again after the question and continue if it is gone or has left the parent, so a sibling behind it can still be found. The screen point passed to each box has the same staleness as inClient, because it is computed once before the loop. Computing it from the parent's present ClientOrigin before each question fixes that. These steps sit under throughGroupBoxes, since otherwise this loop sends no message.

When no hit test touches the tree, the results stay as they are. The recomputed positions equal the old ones, the extra lookups succeed, and the parent comparison holds as long as the child lists and the parent fields agree, which the record's own description implies.

A test should use a child that destroys itself and answers HTCLIENT, and expect WindowFromPoint to return the parent. A second should move the parent from inside a transparent child's hit test and check which sibling is found. For RealChildWindowFromPoint, a subclassed group box that destroys itself should give the sibling behind it, and one that reparents a later sibling should not have that sibling returned. A lookup on the desktop is worth pinning down too, because of the null parent.

@@ -18,12 +18,13 @@
     if (!w) {
         return {};
     }
-    const RECT client = ScreenClientRect(*w);
+    RECT client = ScreenClientRect(*w);
     if (PtInRect(&client, screen)) {
         // The children are read in place, not copied: only a hit test sent below can change the tree. When one
-        // did, the walk goes on after the child where it now stands, and ends if the child or this window is gone.
-        // A child's rectangle is in this window's client coordinates, where the point is placed once.
-        const POINT inClient{screen.x - client.left, screen.y - client.top};
+        // did, the walk goes on after the child where it now stands, and ends if the child or this window is gone
+        // or the client area no longer holds the point. A child's rectangle is in this window's client
+        // coordinates, where the point is placed at the start and again after each such change.
+        POINT inClient{screen.x - client.left, screen.y - client.top};
         auto at = w->children.begin();
         while (at != w->children.end()) {
             const HWND child = *at;
@@ -49,6 +50,11 @@
             if (!w) {
                 return {};
             }
+            client = ScreenClientRect(*w);
+            if (!PtInRect(&client, screen)) {
+                break;
+            }
+            inClient = POINT{screen.x - client.left, screen.y - client.top};
             at = std::find(w->children.begin(), w->children.end(), child);
             if (at != w->children.end()) {
                 ++at;
@@ -58,7 +64,12 @@
     if (!PeekWindowRecord(hwnd)) {
         return {};
     }
-    return Hit{hwnd, Send(hwnd, WM_NCHITTEST, 0, PointParam(screen))};
+    const LRESULT code = Send(hwnd, WM_NCHITTEST, 0, PointParam(screen));
+    // A window that destroyed itself while it answered is not under the point, whatever the answer.
+    if (!PeekWindowRecord(hwnd)) {
+        return {};
+    }
+    return Hit{hwnd, code};
 }
 
 // A group box, the one standard control RealChildWindowFromPoint looks through where it answers HTTRANSPARENT; a
@@ -85,19 +96,33 @@
     if (!PtInRect(&area, client)) {
         return nullptr;
     }
-    const POINT origin = ClientOrigin(*w);
-    const POINT screen{client.x + origin.x, client.y + origin.y};
-    // A snapshot: a group box asked for its hit test may change the tree.
+    // A snapshot: a group box asked for its hit test may change the tree. A child must therefore still be the
+    // parent's when its turn comes, since its rectangle is in its present parent's client coordinates.
     const std::vector<HWND> children = IsDesktop(parent) ? Manager().topLevels : w->children;
+    const HWND listedParent = IsDesktop(parent) ? nullptr : parent; // a top-level window's record names no parent
     for (HWND child : children) {
         const Window* c = PeekWindowRecord(child);
-        if (!c || !PtInRect(&c->rect, client) || ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) ||
+        if (!c || c->parent != listedParent || !PtInRect(&c->rect, client) ||
+            ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) ||
             ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) ||
             ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT))) {
             continue;
         }
-        if (throughGroupBoxes && IsTransparentGroupBox(child, screen)) {
-            continue;
+        if (throughGroupBoxes) {
+            // An earlier box may have moved the parent, so the point is placed on the screen for each child.
+            const Window* p = PeekWindowRecord(parent);
+            if (!p) {
+                return nullptr;
+            }
+            const POINT origin = ClientOrigin(*p);
+            if (IsTransparentGroupBox(child, POINT{client.x + origin.x, client.y + origin.y})) {
+                continue;
+            }
+            // Whatever the box answered, it may be gone or have left the parent meanwhile.
+            c = PeekWindowRecord(child);
+            if (!c || c->parent != listedParent) {
+                continue;
+            }
         }
         return child;
     }
